An accessory in a Look's second slot should count the same as one in the first. Today a hood there is never drawn, and a portrait with a wizard hat there keeps the full-size layout, which cuts off the tip. Draw the hood, and give that portrait the smaller, lower layout.

A `Look` has two accessory fields, `extra` and `extra2`, and the code that asks for one particular accessory has to check both. `DrawBackLayer` does so for `DemonWings` and `Veil`, but its `Hood` test reads `l.extra` alone. `Portrait` has the same slip: its `tall` flag checks both fields for `Horns` but only `look.extra` for `WizardHat`. In both places the second slot is simply forgotten, since nothing in the conditions suggests that a hood or a hat is meant to be limited to the first slot.

Take a `Look` with `head_scale` 1, `Glasses` in `extra` and `Hood` in `extra2`. The present condition is false, so the back layer paints no hood; with both slots checked it paints the inked ellipse with radii 60 and 58. Now put `WizardHat` in `extra2` with `Short` hair and no horns. At present `tall` is false, the head centre is on row 82 at scale 1.0, and the tip at -124 lands on row -42, well outside the canvas. With `tall` true the centre is on row 100 at scale 0.8, and the tip lands at 0.8.

I could add the missing comparison to each condition, but repeating the pair of comparisons by hand is how these two were missed. A small predicate that takes the `Look` and the `Extra` states the rule once. I use it for the wings and veil as well, where the result is the same as before, so that the back layer asks the question in one way. Swapping the two fields inside `DrawFigure` would be worse, because it could change which accessory is painted on top.

Any cast member who already has a hood only in `extra2`, or a wizard hat only there with neither horns nor a mohawk, gets a different portrait, which is the point, but the cast data should be checked for such entries. A test should compare the pixels of two portraits, one with the accessory in `extra` and `None` in `extra2`, the other with the two swapped. They should be identical for `Hood` and for `WizardHat`. Using `None` as the partner matters, because two overlapping accessories may depend on their order.

@@ -90,19 +90,24 @@
     }
 };
 
+// True if the figure has this extra in either of its two slots. An extra may sit in any slot, so
+// code that looks for a particular one should ask here rather than compare a single field.
+bool Wears(const Look& l, Extra e) {
+    return l.extra == e || l.extra2 == e;
+}
+
 // Runs before the body and head, which then cover the middle of these shapes; only what reaches
 // past them is seen. That is why the hair here is wider than the head, for example 54 against a
 // head of 46 plus a rim of 3.
 void DrawBackLayer(const Pen& p, const Look& l) {
     const double hs = l.head_scale;
-    if (l.extra == Extra::DemonWings || l.extra2 == Extra::DemonWings) {
+    if (Wears(l, Extra::DemonWings)) {
         const Rgb wing = Mix(l.body, Rgb{90, 20, 60}, 0.5);
         p.InkedPoly({{-40, 60}, {-86, -10}, {-80, 40}, {-90, 70}, {-70, 90}, {-60, 120}}, wing);
         p.InkedPoly({{40, 60}, {86, -10}, {80, 40}, {90, 70}, {70, 90}, {60, 120}}, wing);
     }
-    if (l.extra == Extra::Hood) p.Inked(0, 4, 60 * hs, 58 * hs, Shade(l.body, 0.8));
-    if (l.extra == Extra::Veil || l.extra2 == Extra::Veil)
-        p.Inked(0, 40, 62, 84, Rgb{235, 225, 250});
+    if (Wears(l, Extra::Hood)) p.Inked(0, 4, 60 * hs, 58 * hs, Shade(l.body, 0.8));
+    if (Wears(l, Extra::Veil)) p.Inked(0, 40, 62, 84, Rgb{235, 225, 250});
     switch (l.hair_style) {
         case Hair::Long:
             p.Inked(0, 24, 54 * hs, 66, l.hair);
@@ -440,8 +445,8 @@
 Canvas Portrait(const Look& look, Mood mood) {
     Canvas c(160, 180, kBlack);
     // Tall hats and horns need room above the head.
-    const bool tall = look.extra == Extra::WizardHat || look.extra == Extra::Horns ||
-                      look.extra2 == Extra::Horns || look.hair_style == Hair::Mohawk;
+    const bool tall = Wears(look, Extra::WizardHat) || Wears(look, Extra::Horns) ||
+                      look.hair_style == Hair::Mohawk;
     // A wizard hat's tip sits at -124. At full size it would land on row 82 - 124 = -42 and be cut
     // off; the smaller scale and lower centre put it at 100 - 99.2 = 0.8.
     if (tall) {
